The stopping tests promise that an abort at any moment leaves the plotter only whole commands, but they try only moments near the start of the send. They would also miss a command cut before its comma, or a run in which nothing was drawn. Please cover aborts deep in a long file, and check that the stop comes right after a complete command with no drawing after it. Where Exit, leaving the watch or Plotter Controls is refused during a plot, check that the plotter is never told to stop, and that a refused Plotter Controls press leaves the bytes sent unchanged.

The abort test runs each abort button at moments from 700 bytes up to, but not including, 1500 bytes received, in steps of 61. Afterwards it compares every point the device moved to with the points of the expected stream, and it counts ESC ".K" once. That is a good base, but the comparison is weaker than the promise that the plotter is given only whole commands.

The first weakness is in what moves_of can see. It reads a coordinate, a comma and a second coordinate, and it records a move only when all three are there. A command cut after its comma gives a wrong point, which the set lookup catches. A command cut before its comma gives no pair at all, so there is nothing to look up.

Take a command PD150,2000; from the long marker, assuming that it goes out in that form. If the send stops after PD150,20 and the device acts on it, the move is (150, 20), which the file does not hold, so the present loop reports it. If the send stops after PD15, moves_of records nothing, the loop has nothing to complain about, and the single ESC ".K" satisfies the count. The test passes although half a command is on the plotter.

The second weakness is that the loop passes when there are no moves. If the device understood no pen move at all, the body would never run and only the stop count would be checked. I keep the moves in a variable and expect it not to be empty before I look at the points. At 700 bytes or more the drawing should have begun, because the line is paced and the device works off what arrives at the line rate.

To catch the cut itself I look at the bytes instead of the parsed moves. A helper takes everything received before the stop sequence, skips trailing CR and LF, and expects the last remaining character to be a semicolon. With PD15 in front of the stop that character is 5, so the check fails and the message prints the text after the last semicolon. With PD150,2000; in front of it the character is the semicolon and the check passes. CR and LF have to be skipped because the marker ends its lines with them, so a block may end after the line end as well as after the semicolon.

I considered comparing the bytes before the stop with an exact prefix of the expected stream. That would be stricter, but it would also fix the announced length and anything the program may send between the drawing and the stop, and this test does not concern itself with either. The semicolon check states exactly the property the test is about. The same helper keeps the count of one, now as an assertion because the later checks need a stop to look at, and it expects no PD after the stop. Without that last check, an abort that sent ESC ".K" and then carried on with the file would go unnoticed, since every later point would still belong to the file.

The third weakness is the range of moments. All 14 of them lie below 1500 bytes, while the long marker is about 60000 bytes, and its X coordinates grow as it goes on. I keep the existing 14 and add nine more from 20000 to 20488 bytes, again 61 apart, where the numbers are longer and the send has been running for some time. Spreading moments over the whole file would cost more simulated time for little gain, because what matters is where a block ends inside a command. Reaching 20000 bytes on a paced 9600 baud line takes about twenty seconds on the virtual clock, so I give that wait an explicit limit of 120000 ms and do not rely on its default.

The refused presses need the opposite check. In the "Exit" test the file is searched for in the received bytes, which shows that it arrived whole but not that it arrived only once. Nor does it show that no stop was sent: a stop issued after the last byte of the file would leave that search satisfied. I count the file and expect exactly one copy, and I count the stop sequence and expect none.

The test for leaving the watch infers a whole plot from the source file being deleted. In the plot-only case the bytes can be checked directly, because the "Exit" test already relies on the file going out as it stands in that mode, so I expect one copy of the long marker there. In the Vizor's run the stream probably goes through the writer, so I do not ask for the raw file. Both modes get the check that no stop was sent and that the operator is told one thing only.

The "Plotter Controls" test says that a refused press changes nothing, but it checks only the announced names and the single version query. A press that disturbed the drawing of a.plt or b.plt would pass. The clearest definition of "nothing changed" is the same run without the press, so I run the scenario twice, once without it and once with it, and compare all the bytes received.

Each of those two runs builds its own PlotRun inside the loop, as the other tests here already do, so the first is gone before the second starts. The clock is virtual, so I expect the two byte streams to be identical. I compare them inside EXPECT_TRUE because a mismatch through EXPECT_EQ would print both streams, each of them tens of thousands of bytes. The checks on the names and on the version query apply to both runs, and both runs also expect no stop.

Only the tests change, and no existing check is dropped. These cases pin down three things: where the stop falls, that nothing is drawn after it, and that a refused press never reaches the plotter.

@@ -15,12 +15,36 @@
     return n;
 }
 
+// What tells the plotter to stop.
+const std::string kStop = kEsc + ".K";
+
+// The moments an abort is tried at, in bytes the plotter has received: near the start of the send,
+// and deep in the file, where the coordinates are longer.
+std::vector<size_t> abort_moments() {
+    std::vector<size_t> moments;
+    for (size_t moment = 700; moment < 1500; moment += 61) moments.push_back(moment);
+    for (size_t moment = 20000; moment < 20500; moment += 61) moments.push_back(moment);
+    return moments;
+}
+
+// The plotter is told to stop once, right after the end of a command, and draws nothing after it.
+// The points it moved to do not show this alone: a "PD" cut before its comma holds no point.
+void expect_stopped_between_commands(const std::string& received) {
+    ASSERT_EQ(count_of(received, kStop), 1u);
+    const size_t stop = received.find(kStop);
+    const std::string sent = received.substr(0, stop);
+    const size_t last = sent.find_last_not_of("\r\n");
+    ASSERT_NE(last, std::string::npos) << "nothing was sent before the stop";
+    EXPECT_EQ(sent[last], ';') << "cut in \"" << sent.substr(sent.rfind(';') + 1) << "\"";
+    EXPECT_EQ(received.find("PD", stop), std::string::npos) << "drawing goes on after the stop";
+}
+
 // A block of the send ends wherever its count falls, inside numbers as often as not: an abort at
 // each of many moments of the send finishes the command in flight before the plotter is told to
 // stop, so the plotter moves only to points the file holds, and hears ESC ".K" once.
 TEST(Stopping, AnAbortAtAnyMomentOfASendLeavesOnlyWholeCommandsOfTheFile) {
     for (const AbortButton& abort : abort_buttons()) {
-        for (size_t moment = 700; moment < 1500; moment += 61) {
+        for (size_t moment : abort_moments()) {
             SCOPED_TRACE(std::string(abort.name) + " after " + std::to_string(moment) + " bytes");
             PlotRun run;
             run.line->paced = true;  // the bytes reach the plotter at the line rate, as on a cable
@@ -29,13 +53,15 @@
             run.event([&] { run.queue.show(); });
             run.queue_entries({"a.plt"});
             run.event([&] { run.queue.Command3.click(); });  // "Plot all in Queue"
-            ASSERT_TRUE(run.rt.run_until([&] { return run.device->received().size() > moment; }));
+            ASSERT_TRUE(run.rt.run_until([&] { return run.device->received().size() > moment; }, 120000));
             run.event([&] { abort.press(run); });
             ASSERT_TRUE(run.run_to_end());
             run.rt.run_for(5000);
-            for (const auto& move : moves_of(*run.device))
+            const std::vector<std::pair<long, long>> moves = moves_of(*run.device);
+            EXPECT_FALSE(moves.empty()) << "the abort came before anything was drawn";
+            for (const auto& move : moves)
                 EXPECT_TRUE(points.count(move)) << "a move to " << move.first << "," << move.second << " no file holds";
-            EXPECT_EQ(count_of(run.device->received(), kEsc + ".K"), 1u);
+            expect_stopped_between_commands(run.device->received());
         }
     }
 }
@@ -53,7 +79,8 @@
     run.rt.host.expect_message("Can not 'Exit' while Plotting screen will Minimize");
     run.event([&] { forms::get<Form1>().Command5.click(); });  // "Exit "
     ASSERT_TRUE(plotted(run, 1));
-    EXPECT_NE(run.device->received().find(file), std::string::npos) << "the plot went out whole";
+    EXPECT_EQ(count_of(run.device->received(), file), 1u) << "the plot went out whole, once";
+    EXPECT_EQ(count_of(run.device->received(), kStop), 0u) << "a refused press stops nothing";
 
     run.rt.host.expect_message(still_watching(kPlotFolder));
     run.event([&] { forms::get<Form1>().Command5.click(); });
@@ -90,6 +117,11 @@
             EXPECT_TRUE(run.queue.Timer1.timer_enabled()) << "still watching";
             ASSERT_TRUE(plotted(run, 1));
             EXPECT_FALSE(run.exists(a)) << "plotted whole, then deleted";
+            if (plot_only) {
+                EXPECT_EQ(count_of(run.device->received(), long_marker()), 1u) << "sent as the file holds it, once";
+            }
+            EXPECT_EQ(count_of(run.device->received(), kStop), 0u) << "a refused press stops nothing";
+            EXPECT_EQ(run.rt.host.messages().size(), 1u) << "one word";
             run.plot_file("b.plt", marker(200, 60));
             ASSERT_TRUE(plotted(run, 2));
             EXPECT_EQ(run.announced(), (std::vector<std::string>{"a", "b"}));
@@ -98,18 +130,28 @@
 }
 
 // "Plotter Controls" refused while a plot goes out changes nothing: the firmware version, read once
-// in the run, is not asked again by the next plot.
+// in the run, is not asked again by the next plot, and the plotter is sent the very bytes it is sent
+// in the same run without the press.
 TEST(Stopping, APlotterControlsPressRefusedDuringAPlotLeavesTheVersionAsRead) {
-    PlotRun run;
-    sending_queued_marker(run);
-    run.rt.host.expect_message(viewer::kPleaseWait);
-    run.event([&] { forms::get<Form1>().Command6.click(); });  // "Plotter Controls"
-    ASSERT_TRUE(run.run_to_end());
-    run.queue_entries({"b.plt"});
-    run.event([&] { run.queue.Command3.click(); });
-    ASSERT_TRUE(run.run_to_end());
-    EXPECT_EQ(run.announced(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(count_of(run.device->received(), "!O;"), 1u) << "the version asked once in the run";
+    std::vector<std::string> received;
+    for (bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed ? "with the press" : "without the press");
+        PlotRun run;
+        sending_queued_marker(run);
+        if (pressed) {
+            run.rt.host.expect_message(viewer::kPleaseWait);
+            run.event([&] { forms::get<Form1>().Command6.click(); });  // "Plotter Controls"
+        }
+        ASSERT_TRUE(run.run_to_end());
+        run.queue_entries({"b.plt"});
+        run.event([&] { run.queue.Command3.click(); });
+        ASSERT_TRUE(run.run_to_end());
+        EXPECT_EQ(run.announced(), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(count_of(run.device->received(), "!O;"), 1u) << "the version asked once in the run";
+        EXPECT_EQ(count_of(run.device->received(), kStop), 0u) << "nothing stops either plot";
+        received.push_back(run.device->received());
+    }
+    EXPECT_TRUE(received[0] == received[1]) << "the refused press changed what the plotter is sent";
 }
 
 }  // namespace
